Loading the saved state ignores read errors, so a state file that fails partway comes back as a truncated state, and the next save can then overwrite it. Such a file should load as the empty string, and saving should return -1 and leave it alone, so that progress is not lost.

In `bbLoadStateFile` a block shorter than `sizeof block` ends the loop, and whatever is in `bytes` goes to `String::Decode`. `fread` returns a short count at the end of the file, but also when reading fails, and nothing asks which of the two happened. `bbSaveStateFile` has a related gap: it opens the existing file and closes it again at once, so it proves only that the file can be opened, not that its content can be read.

Take a 10000-byte state file whose reads fail after 5000 bytes. Today the load gets blocks of 4096 and 904 bytes, stops, and decodes those 5000 bytes as if they were the whole state. A save then opens the file successfully and goes on to `bbPlatformReplaceFile`. With the change, the load sees the stream's error flag and returns the empty string, while the save reads the same two blocks, finds the flag set and returns -1 before any replacement. The header already promises both results for a state file that cannot be read, and `BBGame::LoadState` and `BBGame::SaveState` simply pass them on.

Both functions have to change together. If only the load returned the empty string, the game would probably start afresh and its next save would replace the damaged but perhaps recoverable file. I check `ferror` before `fclose`, because the stream is gone afterwards. The save has to read the file to learn this, so it stops once the total exceeds `kMaxStateFileBytes`; otherwise a device that never ends would hang it. The cost is one extra bounded read per save, which is small for a state of about 250 KB.

An empty file gives a count of 0 without an error, so it can still be replaced, and so can an oversized file that reads cleanly up to the limit. A folder at that path may open on POSIX and then fail on the first read, so saving over it now gives -1 there. A test can use this case to pin down the -1 and the empty load, and should also check that saving over an empty file and over a normal file still works.

@@ -67,7 +67,18 @@
   if (bbPlatformPathExists(bbStateFileName)) {
     std::FILE* file = bbPlatformOpenFile(bbStateFileName, "rb");
     if (!file) return -1;
+    // A file that opens may still fail while it is read (a bad disk, a folder), so it is read
+    // through, but like bbLoadStateFile not on and on past the limit.
+    unsigned char block[4096];
+    size_t total = 0;
+    size_t n = 0;
+    do {
+      n = std::fread(block, 1, sizeof block, file);
+      total += n;
+    } while (n == sizeof block && total <= kMaxStateFileBytes);
+    bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) return -1;
   }
   std::string bytes = state.ToUtf8();
   return bbPlatformReplaceFile(bbStateFileName, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -91,7 +102,9 @@
     bytes.insert(bytes.end(), block, block + n);
     if (n < sizeof block) break;
   }
+  // A short block also comes from a read error; the bytes before it are not the whole state.
+  bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (tooLarge) return String();
+  if (tooLarge || failed) return String();
   return String::Decode(bytes.data(), bytes.size());
 }
